The OrientationBuilder tests leave parts of the reuse between consecutive frames unchecked. Nothing covers a new builder whose first frame has every angle at zero, the value its stored angles also start with. Nothing systematically changes one angle of a limb while the other two repeat. The check that a build writes only orientations runs a single build on a fresh builder, so it never sees a repeated frame. Please cover these three cases, with stale orientations in place before each build, so that wrong reuse shows up as a failure. All existing checks must stay.

OrientationBuilder promises that each frame comes out exactly as fromAngles would build it, even though it reuses sines, cosines and whole orientations when angles repeat bit for bit. The risk therefore lies in the relation between a frame and the one before it. The present loop creates one builder and sends one list of frames through it, so exactly one frame is ever the first. Any other starting condition needs a second builder, and the test has no place for one.

The starting condition that matters most is a frame of zeros. The builder keeps a primed_ flag next to angleBits_, sines_, cosines_ and orientations_, and all of these arrays start at zero. A first frame whose angles are all 0.0f therefore matches the stored bits before anything has been computed. If the flag were ever ignored, each limb would reuse a stored orientation of (0, 0, 0, 0), whereas fromAngles(0, 0, 0) should give the identity, (1, 0, 0, 0). I want a test that fails in that situation.

The second gap is the limb with one changed angle. A limb may reuse its orientation only if all three angles repeat, so a comparison that forgets one of them leaves a stale result. The existing list is written by hand, frame by frame, so it probably reaches only a few limbs and angles this way. A loop over every limb and over angleXY, angleYZ and angleZX covers the whole table, and it is shorter than more handwritten frames.

The third gap is in the last test. It calls OrientationBuilder().build(frame) on a temporary, so only the path of a fresh builder is compared with expected. The path on which every limb repeats is a different one and could write something else unnoticed. Keeping one builder and building the same frame twice covers both, and expected can serve for both passes because the angles do not change.

To run several sequences I move the loop into a helper, expectBuiltAsFromAngles, which takes the frames, makes its own builder and checks each frame after building it. The alternative is to append the new frames to the existing list, but a zero frame in the middle of a sequence does not test the unprimed builder, and a long mixed list makes a failing index harder to interpret. SCOPED_TRACE(k) moves along with the loop, so a failure still reports the frame, and builtAsFromAngles still names the limb.

The second pass of the last test also needs care with what is in the frame beforehand. After the first build the orientations are already right, so a builder that skipped repeated limbs altogether would pass. Each pass therefore has to spoil them first. The present loop does something similar by calling prepareSlerp on every limb and setting TORSO to (9, 9, 9, 9). I put this into soilOrientations and also give the other limbs definite wrong components, (0.5, -0.5, 0.5, 0.5). Their dot product with the target (0.5, 0.5, 0.5, 0.5) is 0.5, which is well inside the domain of acos, so the cache should hold ordinary numbers. TORSO keeps its value without a prepared cache. In the last test expected is copied before any spoiling, so it stays clean.

The zero sequence is Frame(), Frame(), poseAt(0.3f), Frame(). The first element meets an unprimed builder, the second repeats it in full, and the last returns to zero after a different pose. At present no builder besides the one in the loop receives a sequence at all. With the new test, a first frame that came out as (0, 0, 0, 0) would fail at trace 0 with the name of limb ORIGIN, because builtAsFromAngles goes through the limbs in index order.

The sweep starts from poseAt(0.3f), and each following frame copies the previous one and adds 0.7f to one angle. With 14 limbs and three angles this gives 43 frames. Frame 1 differs from frame 0 only in angleXY of ORIGIN, frame 2 differs from frame 1 only in angleYZ of ORIGIN, and so on. If angleZX were missing from the comparison, frame 3 would be the first to fail. I keep the values moderate and add no further NaNs, since the existing sequence already has a repeated NaN and this test is about which angle changed.

All comparisons remain bit for bit through sameQuaternion and sameFrame, with fromAngles as the reference, so nothing depends on a tolerance or on constants that I work out by hand. The existing sequence goes through the helper unchanged, and no check in it becomes weaker. The builder itself needs no change: its contract already promises these results, and the tests only pin them down.

@@ -20,6 +20,16 @@
     return frame;
 }
 
+// Leaves wrong orientations for a build to replace, all but one of them with
+// an active slerp cache.
+void soilOrientations(Frame& frame) {
+    for (Limb& limb : frame.limbs) {
+        limb.orientation = Quaternion(0.5f, -0.5f, 0.5f, 0.5f);
+        limb.orientation.prepareSlerp(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    }
+    frame.limbs[TORSO].orientation = Quaternion(9, 9, 9, 9);
+}
+
 // Each orientation as fromAngles builds it on its own, cache zeroed.
 ::testing::AssertionResult builtAsFromAngles(const Frame& frame) {
     for (int j = 0; j < kLimbCount; ++j) {
@@ -31,6 +41,18 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Sends the frames through one new builder, in order, and checks each.
+void expectBuiltAsFromAngles(const std::vector<Frame>& frames) {
+    OrientationBuilder builder;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        Frame frame = frames[k];
+        soilOrientations(frame);
+        builder.build(frame);
+        EXPECT_TRUE(builtAsFromAngles(frame));
+    }
 }
 
 }  // namespace
@@ -52,16 +74,24 @@
     frames.push_back(frames.back());                      // NaN repeated
     frames.push_back(poseAt(-2.0f));                      // every limb changed
 
-    OrientationBuilder builder;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        SCOPED_TRACE(k);
-        Frame frame = frames[k];
-        // Whatever was there before, including an active slerp cache.
-        for (Limb& limb : frame.limbs) limb.orientation.prepareSlerp(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
-        frame.limbs[TORSO].orientation = Quaternion(9, 9, 9, 9);
-        builder.build(frame);
-        EXPECT_TRUE(builtAsFromAngles(frame));
+    expectBuiltAsFromAngles(frames);
+}
+
+// A new builder's stored angles are zero too, but there is nothing to reuse yet.
+TEST(OrientationBuilder, BuildsAFirstFrameWithEveryAngleZero) {
+    expectBuiltAsFromAngles({Frame(), Frame(), poseAt(0.3f), Frame()});
+}
+
+// One angle at a time, in every limb, while its other two repeat.
+TEST(OrientationBuilder, RebuildsALimbWhenAnyOneOfItsAnglesChanges) {
+    std::vector<Frame> frames{poseAt(0.3f)};
+    for (int j = 0; j < kLimbCount; ++j) {
+        for (float Limb::*angle : {&Limb::angleXY, &Limb::angleYZ, &Limb::angleZX}) {
+            frames.push_back(frames.back());
+            frames.back().limbs[j].*angle += 0.7f;
+        }
     }
+    expectBuiltAsFromAngles(frames);
 }
 
 // Only orientations change; everything else of the frame stays.
@@ -74,6 +104,12 @@
     Frame expected = frame;
     for (Limb& limb : expected.limbs) limb.orientation.fromAngles(limb.angleXY, limb.angleYZ, limb.angleZX);
 
-    OrientationBuilder().build(frame);
-    EXPECT_TRUE(sameFrame(frame, expected));
+    // First with a new builder, then with every angle repeated.
+    OrientationBuilder builder;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        soilOrientations(frame);
+        builder.build(frame);
+        EXPECT_TRUE(sameFrame(frame, expected));
+    }
 }
